The drive tests look at the drive state one query at a time. The mapping cases check only the roots of C: and Z:, so a lost or wrong root for D:, E: or Y: passes in most rows. Nothing checks that `mapped_drives`, `drive_exists`, `drive_root` and the host working directory tell the same story, and `directories_generation` is not tested at all, although values are kept on its word. The tests should cover the full map in the mapping cases, the agreement of these queries, the count, and directory changes on a drive that is not current.

The drive map can be read through several functions. `mapped_drives` gives one bit per letter, `drive_exists` answers for one letter, `drive_root` gives the host root or null, and `query_current_dir` returns `ERROR_INVALID_DRIVE` for an unmapped drive. They describe one state, so they must never contradict each other. The tests ask one or two of them at a time, and a disagreement for a letter that no test asks about goes unseen.

The table of mappings shows the gap most clearly. Each row holds an expected root for C:, an expected root or null for Z:, and a number of warnings. Rows that map D:, E: or Y: say nothing about those letters. Even the C: check is conditional on `c_root`, although every row supplies a value for it.

Take the first row, `D=/mnt/data;E=/media/usb`. Under the present lines it passes when C: is on `/`, Z: is unmapped and no warning appears. If E: were silently dropped, or D: were given the root meant for E:, all three conditions would still hold. With the complete map as the expected value, the row demands `C=/;D=/mnt/data;E=/media/usb`, and either mistake makes the comparison fail with both texts in the message.

I could add a column for each further letter, but the table would grow with every letter and most cells would be null. A single string in the same form as `VOSKU_DRIVES` is easier to read beside the input, and it also rules out unexpected drives. So I write a small helper, `drive_map`, which walks from A: to Z: and joins the letters that have a root. The two root columns then become one, and no check is lost, because the string contains the C: root always and Z: exactly when it is mapped.

The third row needs a careful expected value. Its input is `C=/home;Z=/srv`, but Z: is taken for `/` over its own entry, so the map is `C=/home;Z=/`. That is the same map as in the second row, whose input is `C=/home` alone. The equality also matters for the generation count.

`directories_generation` promises a count that changes whenever the current drive, a drive's current directory or the drive map changes. It exists so that a derived value can be kept until the count moves. If one kind of change failed to move it, a caller would go on using a stale value, and the failure would appear far away from its cause. This makes it worth testing next to the operations that have to move it.

The promise runs in one direction only. It does not say that the count stays the same when nothing changes, so I do not test that. In the table I compare the map before and after `drives_init`, and I require a different count only when the two texts differ. A plain `EXPECT_NE` on every row would demand too much of the third row, because its map equals the one before it.

The agreement of the queries goes into a second helper, `expect_drives_agree`. For each letter it takes the bit from `mapped_drives` and compares `drive_exists` in both cases, the presence of a root, and whether `query_current_dir` reports an invalid drive. It also requires the lower-case and upper-case letters to give the same root, and no bit beyond Z: to be set. I do not demand success from `query_current_dir` for mapped drives there, since the check is about which letters are mapped.

The second half of that helper covers the rule that the host working directory always equals the current directory of the current drive. It joins the root of the current drive to its directory, asked for with `/` as the separator, and compares the result with `host_cwd`. A plain text comparison would be wrong for the drive whose root is a symbolic link. There the root ends in `link` and the directory is `\sub`, while the host reports a path that ends in `real/sub`. Passing the joined path through `realpath` makes both sides the resolved path. It also takes care of the doubled slash that appears when the root is `/` itself.

Both helpers stay free functions beside `current_dir` and `host_cwd`, because they need nothing from the fixture. The checks belong to this subject, so I see no reason to put them into the shared temporary-tree class. Calling the agreement check from `TearDown` would also say only that something is wrong at the end, whereas a call after a step shows which step broke the state.

The test of drive changes gets the count and the agreement check at its steps. After `sys_chdir("D:\\sub")`, the switch to C: and the switch back to D:, the count must differ from the value taken just before. The final step, where the directory of D: has been removed and the drive falls back to its root, gets the agreement check, because there the remembered directory and the host directory could most easily drift apart.

One case deserves a test of its own, namely a directory change on a drive that is not current. With C: current at its root, `sys_chdir("D:\\sub")` must set the directory of D: to `\sub`, while C: stays current and the host stays at `/`. Neither the current drive nor the host directory shows that anything happened, so the count is the only cheap signal for a caller that keeps a value derived from D:. An implementation that moved the count only along with a host directory change would probably look right in the existing steps, but it would fail here.

The same test can pin down two failures. A missing directory on D: gives `ERROR_PATH_NOT_FOUND`, an unmapped Q: gives `ERROR_INVALID_DRIVE`, and after both D: still stands at `\sub` with C: current. I make no claim about the count after a failure. Then `sys_chdir_drive("D:\\other")` shows the contrast with `sys_chdir`: D: becomes current, its directory is `\other`, and the host moves to the matching directory.

The remaining tests need only short additions. The default map is exactly `C=/`, the link test has C: and L: and nothing else, and the restart with cleaned entries leaves `C=/;D=/mnt/data`, so neither Q: nor E: comes back. Where `set_current_drive` refuses `Q` and `!`, the host directory is now checked as well as the current drive. All expected values rest on the documented behaviour of these functions, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The drive map, VOSKU_DRIVES and the Z: rule, the start-up drive, per-drive current directories.
+// The drive map, VOSKU_DRIVES and the Z: rule, the start-up drive, per-drive current directories
+// and the count that changes with them.
 #include "platform/drives.h"
 
 #include <cstdlib>
@@ -29,6 +30,48 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "<error>";
 }
 
+// The whole drive map in the form of VOSKU_DRIVES, ordered by letter: "C=/;D=/mnt/data".
+std::string drive_map() {
+    std::string map;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char* host_root = drive_root(letter);
+        if (!host_root) continue;
+        if (!map.empty()) map += ';';
+        map += letter;
+        map += '=';
+        map += host_root;
+    }
+    return map;
+}
+
+// Checks what must hold after every step: all queries agree on which letters are mapped, and the
+// host's working directory is the current directory of the current drive.
+void expect_drives_agree() {
+    const ULONG mapped = mapped_drives();
+    EXPECT_EQ(mapped >> 26, 0ul); // no bit beyond Z:
+    char directory[4096];
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        const bool is_mapped = ((mapped >> (letter - 'A')) & 1) != 0;
+        EXPECT_EQ(drive_exists(letter), is_mapped);
+        EXPECT_EQ(drive_exists(lower), is_mapped);
+        EXPECT_EQ(drive_root(letter) != nullptr, is_mapped);
+        EXPECT_STREQ(drive_root(lower), drive_root(letter));
+        const APIRET result = query_current_dir(letter, directory, sizeof directory);
+        EXPECT_EQ(result == ERROR_INVALID_DRIVE, !is_mapped);
+    }
+    const char* current_root = drive_root(current_drive());
+    ASSERT_NE(current_root, nullptr);
+    EXPECT_EQ(current_dir(0), current_dir(current_drive()));
+    ASSERT_EQ(query_current_dir(0, directory, sizeof directory, '/'), NO_ERROR);
+    // The root may be a symbolic link, while the host reports the resolved path.
+    const std::string host = std::string(current_root) + directory;
+    char resolved[4096];
+    ASSERT_NE(::realpath(host.c_str(), resolved), nullptr) << host;
+    EXPECT_EQ(host_cwd(), resolved);
+}
+
 TEST_F(Drives, DefaultMapIsCOnTheHostRoot) {
     set_env("VOSKU_DRIVES", nullptr);
     drives_init();
@@ -45,13 +88,14 @@
     for (char& c : expected)
         if (c == '/') c = '\\';
     EXPECT_EQ(current_dir(0), expected);
+    EXPECT_EQ(drive_map(), "C=/");
+    expect_drives_agree();
 }
 
 TEST_F(Drives, MappingsBadEntriesAndTheZRule) {
     struct Case {
         const char* drives;
-        const char* c_root; // null: unmapped
-        const char* z_root;
+        const char* map; // every mapped drive with its root, as drive_map writes them
         int warnings;
     };
     // A Z: root is expected only where C: has moved away and no other drive maps "/", so "Y=/" in
@@ -59,16 +103,18 @@
     // "E=relative" and "F=", while the empty entry between the two semicolons is passed over
     // silently.
     const Case cases[] = {
-        {"D=/mnt/data;E=/media/usb", "/", nullptr, 0},
-        {"C=/home", "/home", "/", 0},        // nothing maps "/" any more: Z: does
-        {"C=/home;Z=/srv", "/home", "/", 0}, // Z: is taken for "/" over its own entry
-        {"C=/home;Y=/", "/home", nullptr, 0},
-        {"1=/x;D;E=relative;;F=", "/", nullptr, 4},
-        {"d=/mnt//data/./", "/", nullptr, 0},
+        {"D=/mnt/data;E=/media/usb", "C=/;D=/mnt/data;E=/media/usb", 0},
+        {"C=/home", "C=/home;Z=/", 0},        // nothing maps "/" any more: Z: does
+        {"C=/home;Z=/srv", "C=/home;Z=/", 0}, // Z: is taken for "/" over its own entry
+        {"C=/home;Y=/", "C=/home;Y=/", 0},
+        {"1=/x;D;E=relative;;F=", "C=/", 4},
+        {"d=/mnt//data/./", "C=/;D=/mnt/data", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drives);
         set_env("VOSKU_DRIVES", c.drives);
+        const std::string map_before = drive_map();
+        const unsigned long count_before = directories_generation();
         ::testing::internal::CaptureStderr();
         drives_init();
         std::string errors = ::testing::internal::GetCapturedStderr();
@@ -77,13 +123,12 @@
         for (char ch : errors)
             lines += ch == '\n';
         EXPECT_EQ(lines, c.warnings) << errors;
-        if (c.c_root) {
-            EXPECT_STREQ(drive_root('C'), c.c_root);
+        EXPECT_EQ(drive_map(), c.map);
+        // The third row gives the same map as the second, and the count need not change for that.
+        if (drive_map() != map_before) {
+            EXPECT_NE(directories_generation(), count_before);
         }
-        if (c.z_root)
-            EXPECT_STREQ(drive_root('Z'), c.z_root);
-        else
-            EXPECT_EQ(drive_root('Z'), nullptr);
+        expect_drives_agree();
     }
     // Still the map of the last row, "d=/mnt//data/./": the letter is accepted in lower case, and
     // the doubled slash and the closing "/./" are gone from the root.
@@ -98,6 +143,7 @@
     ::testing::internal::CaptureStderr();
     drives_init();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(drive_map(), "C=/;D=/mnt/data"); // neither Q: nor E: has come back
     EXPECT_STREQ(drive_root('D'), "/mnt/data");
 }
 
@@ -113,6 +159,7 @@
     char slashed[64];
     ASSERT_EQ(query_current_dir(0, slashed, sizeof slashed, '/'), NO_ERROR);
     EXPECT_STREQ(slashed, "/sub/deeper");
+    expect_drives_agree();
 }
 
 TEST_F(Drives, RootReachedThroughASymbolicLink) {
@@ -127,19 +174,29 @@
     EXPECT_EQ(current_drive(), 'L');
     EXPECT_EQ(current_dir('L'), "\\sub");
     EXPECT_STREQ(drive_root('L'), path("link").c_str());
+    EXPECT_EQ(drive_map(), "C=/;L=" + path("link"));
+    expect_drives_agree();
 }
 
 TEST_F(Drives, DriveChangeKeepsTheHostDirectoryEqual) {
     make_dir("sub");
     map_d();
+    unsigned long count = directories_generation();
     ASSERT_EQ(sys_chdir("D:\\sub"), NO_ERROR);
     EXPECT_EQ(host_cwd(), path("sub"));
+    EXPECT_NE(directories_generation(), count);
+    expect_drives_agree();
+    count = directories_generation();
     ASSERT_EQ(set_current_drive('c'), NO_ERROR);
     EXPECT_EQ(current_drive(), 'C');
     // C: has not been given a directory in this test, so it stands at its root, the host's "/".
     EXPECT_EQ(host_cwd(), "/");
+    EXPECT_NE(directories_generation(), count);
+    expect_drives_agree();
+    count = directories_generation();
     ASSERT_EQ(set_current_drive('D'), NO_ERROR);
     EXPECT_EQ(host_cwd(), path("sub")); // the drive remembered its directory
+    EXPECT_NE(directories_generation(), count);
     // A drive whose directory has gone falls back to its root.
     ASSERT_EQ(set_current_drive('C'), NO_ERROR);
     // Removed while C: is current, so the loss comes to light only on the change back to D:.
@@ -147,6 +204,39 @@
     ASSERT_EQ(set_current_drive('D'), NO_ERROR);
     EXPECT_EQ(current_dir('D'), "\\");
     EXPECT_EQ(host_cwd(), root);
+    expect_drives_agree();
+}
+
+TEST_F(Drives, DirectoryChangeOnAnotherDriveLeavesTheHostDirectory) {
+    make_dir("sub");
+    make_dir("other");
+    map_d();
+    ASSERT_EQ(set_current_drive('C'), NO_ERROR);
+    unsigned long count = directories_generation();
+    ASSERT_EQ(sys_chdir("D:\\sub"), NO_ERROR);
+    EXPECT_EQ(current_dir('D'), "\\sub");
+    EXPECT_EQ(current_drive(), 'C');
+    EXPECT_EQ(current_dir('C'), "\\");
+    EXPECT_EQ(host_cwd(), "/");
+    // Neither the current drive nor the host directory has moved, but the count must tell.
+    EXPECT_NE(directories_generation(), count);
+    expect_drives_agree();
+
+    // A change that fails leaves both drives where they are.
+    EXPECT_EQ(sys_chdir("D:\\missing"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(sys_chdir("Q:\\sub"), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(current_dir('D'), "\\sub");
+    EXPECT_EQ(current_drive(), 'C');
+    expect_drives_agree();
+
+    // sys_chdir_drive makes the named drive current as well, so the host directory follows.
+    count = directories_generation();
+    ASSERT_EQ(sys_chdir_drive("D:\\other"), NO_ERROR);
+    EXPECT_EQ(current_drive(), 'D');
+    EXPECT_EQ(current_dir(0), "\\other");
+    EXPECT_EQ(host_cwd(), path("other"));
+    EXPECT_NE(directories_generation(), count);
+    expect_drives_agree();
 }
 
 TEST_F(Drives, UnmappedDrivesAndSmallBuffersFail) {
@@ -160,6 +250,8 @@
     // Neither the unmapped letter nor the character that is no letter may disturb the current
     // drive.
     EXPECT_EQ(current_drive(), 'D');
+    EXPECT_EQ(host_cwd(), path("a/long/enough/path"));
+    expect_drives_agree();
     std::memset(buffer, 'x', sizeof buffer);
     // "\a\long\enough\path" has 19 characters and needs 20 bytes with its closing zero, so 8 are
     // too few.
